When the fixed values of a decision variable are keyed by tuples that hold numpy integers, as keys taken from numpy index arrays are, the engine refuses to plan the tree and the slower generic way runs. Numpy integers within int64 should be accepted there and mean the same subscripts as equal Python ints. Fixing variables from numpy data should not cost the native way.

fixed_entries copies the fixed values of one variable into a DVar, with each key as a vector of int64_t. It reads a subscript only if PyLong_CheckExact holds for it, and throws Unsupported for anything else. A numpy integer is not an exact Python int, so a single one in any key abandons the whole plan. Callers then take the generic way, which gives the right result but loses the native loops. Such keys are easy to produce: indices from np.argwhere or np.nonzero are numpy integers unless someone converts them.

Rejecting them is stricter than correctness needs. A numpy integer hashes and compares equal to the Python int of the same value, so a dict lookup with (2, 0) finds an entry stored under (np.int64(2), 0). The two forms cannot both be separate keys of one dict either, so reading them as the same int64 creates no duplicate entries. The engine only has to store the integer that the lookup would match.

I put the reading of one subscript into a small static helper, key_subscript. Exact Python ints keep the existing PyLong_AsLongLongAndOverflow path. Anything else goes through poly::wide_number and poly::num_borrow, the same pair that fixed_entries already applies to the fixed values, and is accepted only when the tag is NpInt. The existing comment there says that wide_number makes a narrow numpy number wide, so np.int32 subscripts should probably work as well as np.int64. I prefer this to PyNumber_Index, which would also accept arbitrary objects with an __index__ method whose equality and hash need not agree with the int they return. Converting the user's dict beforehand would be worse, because it is their data.

Take the entry {(np.int64(2), 0): 1}. At present the first subscript fails the exact-int check and Unsupported is thrown, so there is no plan. With the helper the key becomes {2, 0} and its value 1 is stored beside it, exactly as for {(2, 0): 1}. A key (2**63,) still overflows and is refused. So is (np.float64(2.0),): a dict would match it with 2, but its tag is NpFloat, and floating-point subscripts are not worth supporting here. An exact int of -1 still needs the PyErr_Occurred check to tell it from an error, so that check stays in the helper.

The comment on fixed_entries has to say that numpy integers count as ints too. A test should fix one variable through np.int64 keys, and preferably another through np.int32 keys, then compare the polynomial with the one obtained after engine::set_enabled(false). Equal polynomials alone prove little, because the fallback is silent, so the test should also check that the Way::Engine fallback count does not rise. A key with a float subscript should still raise that count and still give the generic result.

@@ -162,6 +162,21 @@
         if (n.tag == poly::Tag::Obj) throw Unsupported{};
         Node c(Op::Const, n);
         return add(std::move(c));
+    }
+    // One subscript of a fixed value's key: an exact int or a numpy integer, within int64. A numpy
+    // integer hashes and compares equal to the int of its value, so a dict lookup with Python ints
+    // finds its key too. Any other type, a float that equals an int included, is not planned.
+    static int64_t key_subscript(PyObject *x) {
+        if (PyLong_CheckExact(x)) {
+            int overflow = 0;
+            long long s = PyLong_AsLongLongAndOverflow(x, &overflow);
+            if (overflow || (s == -1 && PyErr_Occurred())) throw Unsupported{};
+            return s;
+        }
+        nb::object wide = poly::wide_number(x);
+        poly::Num n = poly::num_borrow(wide.ptr());
+        if (n.tag != poly::Tag::NpInt) throw Unsupported{};
+        return n.i;
     }
     // Names are deduplicated by string equality with a linear search. Example: two reductions over
     // an element named "i" share slot 0.
@@ -287,8 +302,8 @@
     }
 
     // The fixed values of a variable: a dict whose keys are all tuples of
-    // ints (so that finding the subscripts in it is comparing ints) and
-    // whose values are numbers held natively.
+    // ints, Python's or numpy's (so that finding the subscripts in it is
+    // comparing ints), and whose values are numbers held natively.
     static void fixed_entries(PyObject *inner, DVar &dv) {
         if (!PyDict_CheckExact(inner)) throw Unsupported{};
         Py_ssize_t pos = 0;
@@ -296,13 +311,8 @@
         while (PyDict_Next(inner, &pos, &k, &v)) {
             if (!PyTuple_CheckExact(k)) throw Unsupported{};
             std::vector<int64_t> key;
-            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(k); ++i) {
-                PyObject *x = PyTuple_GET_ITEM(k, i);
-                int overflow = 0;
-                long long s = PyLong_CheckExact(x) ? PyLong_AsLongLongAndOverflow(x, &overflow) : -1;
-                if (!PyLong_CheckExact(x) || overflow || (s == -1 && PyErr_Occurred())) throw Unsupported{};
-                key.push_back(s);
-            }
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(k); ++i)
+                key.push_back(key_subscript(PyTuple_GET_ITEM(k, i)));
             // (read as the generic way reads it: a narrow numpy number wide)
             nb::object wide = poly::wide_number(v);
             poly::Num value = poly::num_borrow(wide.ptr());
